RegisterFrameworkClasses does its full work on every call. A second call walks the entire class list again, then sets up the dynamic properties and registers the object editor's translators again, although its contract says that registering twice changes nothing. Any startup path or test fixture that calls it defensively pays the whole price for no effect. Once a call has completed, later calls in the same process should return almost immediately. The first call must still register the same things in the same order, and an attempt that fails part-way must not count as done.

RegisterFrameworkClasses is one long run of calls. It hands the address of each class's static SGetClassInfo to RegisterClass, ending with CScriptReferenceToTarget. Then it calls RegisterSpriteSequenceProperties, GetLocalVariablesProperty, RegisterComparisonTranslators and RegisterSpritePlugInTranslators. The comment above the function admits the weakness: the function keeps no mark of having run, so a second call goes through the whole list again.

The declaration of the function promises that registering twice changes nothing, which invites callers to call it whenever they need the classes. That promise is about results, though, not about cost. Each repeated call makes one RegisterClass call per framework class, and each of those probably has to find out that the class is already known. I have not checked how RegisterClass does that, but if it searches a list, the repeated pass grows faster than the number of classes.

This is startup code, so I should be honest about the gain. The host's start code calls the function, probably once per run, and that first call stays as expensive as it is. The saving is on every call after it, for example from a test fixture that registers the classes before each case. For those calls the best possible cost is a single test, because there is no work left to do.

Making the first pass cheaper is the other direction the code suggests, for instance by putting the accessors into an array and looping over it. That would shrink the function but still make the same number of RegisterClass calls, and a repeated call would still make all of them. Remembering that the work is finished removes the whole repeated pass and leaves the registration calls themselves untouched, so I prefer it.

I keep the mark in RegisterFrameworkClasses as a function-local static bool named s_Registered. The work moves into three helpers in an unnamed namespace: RegisterFrameworkClassList, RegisterFrameworkProperties and RegisterFrameworkTranslators. The boundaries are the ones the present comments already draw between classes, dynamic properties and translators. With this split, the public function shows the early return, the order of the three steps and the setting of the flag in a few adjacent lines, instead of having the test at the top of a very long function and the assignment far below it.

The flag is set after the third helper returns, not before the first one starts. If a registration throws, s_Registered is still false, and the next call makes a full pass again, as it does today. Setting it first would turn a failed attempt into a permanent one, with later calls returning silently while some classes are missing. Repeating the steps that did succeed is harmless under the function's own promise.

I considered initialising a static const bool from the work, which would also serialise concurrent first calls. However, re-entering such an initialisation is undefined behaviour, and the present function has no locking of its own, so I see no reason to introduce it here. A plain flag keeps the existing expectation that registration happens on one thread. If two threads could make the first call at the same moment, the flag would not protect them, but the unsynchronised sequence of calls does not protect them today either.

Take two successive calls in a fresh process. Under the present lines, both calls register every class up to CScriptReferenceToTarget, and both go on to the two property calls and the two translator calls. Under the new lines, the first call finds s_Registered false, does exactly those things in that order, and sets it to true. The second call finds it true and returns, so neither RegisterClass nor RegisterComparisonTranslators is reached. If the first call instead throws inside RegisterFrameworkProperties, the flag stays false and the second call starts again from the class list.

There is one assumption to check. The flag lasts as long as the process, so if some code empties the class list and expects RegisterFrameworkClasses to fill it again, that code would no longer get its classes back. The documented contract speaks only of repeated registration, and I think such a reset is unlikely, but it is worth a search before this goes in. Several comments also need to follow the code: the file's opening comment says that nothing branches, the comment above the function says that no mark is kept, and the note in the plug-in block places the translators at the end of the function.

A test should call RegisterFrameworkClasses twice and confirm that a class from the list, such as CScriptReferenceToTarget, is known after the first call and that the registered set is the same after the second. That pins down the behaviour callers rely on. The saving itself is harder to assert without a counter in RegisterClass, and I would not add one for this. The early return at the top of the function is short enough to verify by reading it.

@@ -3,8 +3,10 @@
  * and the object editor's translators. Each class is handed over as the address of its static
  * SGetClassInfo, not as the result of calling it, so these lines do not themselves ask for a class
  * record. The blocks follow the header directories, and within a block the names run
- * alphabetically without regard to case. No result is checked and nothing branches, so control
- * reaches the closing calls after all the class registrations have returned.
+ * alphabetically without regard to case. No result is checked and nothing in the pass branches, so
+ * control reaches the properties and the translators after all the class registrations have
+ * returned. One completed pass is enough for the life of the process: RegisterFrameworkClasses, at
+ * the end of the file, remembers it, and a later call returns after a single test.
  */
 #include "game/framework/FrameworkClasses.h"
 
@@ -100,10 +102,12 @@
 #include "game/framework/targets/ScriptPositionThisSprite.h"
 #include "game/framework/targets/ScriptReferenceToTarget.h"
 
+namespace {
+
 // A class added to the framework needs its header included above and a line in the block of its
-// directory. The function keeps no mark of having run, so a second call would go through the whole
-// list again.
-void RegisterFrameworkClasses()
+// directory. This function keeps no mark of having run and goes through the whole list on every
+// call; RegisterFrameworkClasses sees to it that a completed pass is not repeated.
+void RegisterFrameworkClassList()
 {
     // display/
     RegisterClass(&COverlaySpriteAI::SGetClassInfo);
@@ -140,7 +144,7 @@
     RegisterClass(&CActionSendMessage::SGetClassInfo);
     // Stands after the two CAction classes for the sake of the alphabet. The directory's remaining
     // header, SpritePlugInTranslators.h, adds no class to this block; the translators are
-    // registered at the end of the function.
+    // registered by RegisterFrameworkTranslators below.
     RegisterClass(&CSpritePlugIn::SGetClassInfo);
     RegisterClass(&CSpritePlugInFastForward::SGetClassInfo);
     RegisterClass(&CSpritePlugInProxy::SGetClassInfo);
@@ -259,18 +263,40 @@
     RegisterClass(&CScriptPositionNamedObject::SGetClassInfo);
     RegisterClass(&CScriptPositionThisSprite::SGetClassInfo);
     RegisterClass(&CScriptReferenceToTarget::SGetClassInfo);
-
-    // Dynamic properties
+}
+
+// The dynamic properties. These calls deal with properties and not with a class, so they have no
+// place in the blocks above.
+void RegisterFrameworkProperties()
+{
     RegisterSpriteSequenceProperties();
-    // The returned property is dropped; the call is made for what it does inside. Like the line
-    // before, it deals with properties and not with a class, so it has no place in the blocks
-    // above.
+    // The returned property is dropped; the call is made for what it does inside.
     GetLocalVariablesProperty();
-
-    // The object editor's translators
+}
+
+// The object editor's translators. They are registered by plain functions that take no class
+// accessor, one for the comparisons and one for the sprite plug-ins.
+void RegisterFrameworkTranslators()
+{
     RegisterComparisonTranslators();
-    // Translators are registered by plain functions that take no class accessor, one for the
-    // comparisons and one for the sprite plug-ins. They run last, with the classes and the dynamic
-    // properties already dealt with.
     RegisterSpritePlugInTranslators();
 }
+
+} // namespace
+
+void RegisterFrameworkClasses()
+{
+    // True once a whole pass has completed; from then on there is nothing left to register.
+    static bool s_Registered = false;
+    if (s_Registered)
+        return;
+
+    // The translators run last, with the classes and the dynamic properties already dealt with.
+    RegisterFrameworkClassList();
+    RegisterFrameworkProperties();
+    RegisterFrameworkTranslators();
+
+    // Set only here, so that a pass cut short by an exception is made again in full by the next
+    // call.
+    s_Registered = true;
+}
